extract_item_ids can end its search early through stopAfter, once the list holds a given number of ids, but no test passes that argument. A search that ends one id too soon, or counts repeated addresses, goes unnoticed there. The tests should pin where the search ends: with repeats, with fewer ids than asked for, and with ids already in the list. The add command's limit needs the same care: a new id after many repeats must still be refused, and an accepted text must yield its complete list in order, not merely the right count and first id.

The helper ids_of calls extract_item_ids with three arguments: the text, the list and the error string. The function also takes a fourth, stopAfter, which defaults to 0, and a value above 0 ends the search once the list holds that many ids. Because the helper leaves it out, ids_of always runs the search to the end of the text, and its callers have no way to ask for anything else.

That argument deserves tests because its natural user is the add command. check_item_addresses has to tell 1000 distinct ids from 1001, and the sensible way to do so on a very long text is to stop as soon as the 1001st id is found. I have not checked that it does so, but it probably does, which would make an off-by-one in the early end a wrong answer for someone who pastes exactly the permitted number.

I give ids_of an optional stopAfter parameter with the default 0 and pass it through. Calls with the text alone then ask for the same search as today, so their expectations keep their meaning. The alternative is to call extract_item_ids directly in every new case, but that would repeat the list owner, the error string and the check for the return value 1 each time.

One case does need a direct call, because it fills the same list twice, and ids_of makes a fresh list on every call. It still wants the elements as strings, so I move the copying loop out of ids_of into a small function, strings_of, which takes the list. The copy is still made before the PtrListOwner frees the elements, since the returned value is built before the local owner is destroyed. The alias Ids moves above both functions so that they can use it as their return type.

The table in the first test already holds many shapes of address, and each row states its ids in order of first appearance. That gives a cheap and strong property: stopping after n ids must give the first n of the expected ones. I build that prefix one id at a time and compare after each step. Then I ask for one more id than the text holds, which must give the complete expected list.

The row with repeats shows what this catches. Its text holds the ids 3, 1, 3 and 2, and the present check compares only the full result, which is 3, 1, 2. Under the new lines, a limit of 1 must give 3, a limit of 2 must give 3 and 1, and a limit of 3 must give all three. If the search counted matches rather than ids, the second 3 would use up the third place and the 2 would be missing.

Rows that expect no id need no special treatment. The loop over their expected ids does not run, and the final check asks for one id and must get an empty list. This is worth having, because ids_of also checks for the return value 1, so a limit that is never reached must not turn into a failure.

Beside that property I want a small table with explicit limits, because a reader should be able to see the rule without working out prefixes. With addresses(1, 5), a limit of 0 gives all five ids, 1 gives the first, 3 gives 1 to 3, and 5 gives all five again. With only two ids in the text, a limit of 5 gives those two. The text addresses(1, 3) + addresses(1, 5) with a limit of 4 gives 1 to 4, although the id 4 stands in the seventh address.

The next question is what the limit counts when the list is not empty at the start. The contract speaks of the number of ids that the list holds, not of the number that the call finds. So I fill a list with the ids 1 and 2, then search addresses(3, 4) with a limit of 5, and expect 1 to 5. An implementation that counted only its own finds would go on and append 6. I leave aside ids that recur between two calls, since that is a separate question.

I also test the limit at the size that matters to the add command. A search through 3000 addresses with a limit of MAX_ITEMS_PER_ADD + 1 must return 1001 ids and end with 1001. The list starts with a capacity of 128, so this also takes the early end through many growth steps of the list. I check the size with ASSERT_EQ first, because back() on an empty vector would be undefined behaviour.

For check_item_addresses, the present rows cover the limit reached exactly, the limit with repeats, and one id over it. They do not mix the last two. In the text addresses(1, 1000) + addresses(1, 1001), a thousand repeats stand before the one new id, so the text holds 1001 distinct ids and must be refused. A check that gave up after 1001 addresses would accept it and silently lose the last item, and no present row would show that.

The opposite mistake is to refuse a text for its number of addresses. I add 600 addresses given twice, which makes 1200 addresses but only 600 ids, and this must be accepted. A small overlapping text, addresses(1, 3) + addresses(2, 4), must give five ids. It is much easier to study after a failure than a list of a thousand.

The check on an accepted list is also too weak. It compares the count and the first id, so a list of 1000 entries with a duplicate in place of one id would pass. In every accepted row the distinct ids run from 1 up to the row's count, so I can build the expected list from c.count and compare it in full. The check of the first element stays, and the list is still freed afterwards, because the comparison uses EXPECT_EQ and does not leave the function.

No program code has to change, since these expectations all follow from the documented meaning of stopAfter and of the limit. I leave negative limits alone, because they have no use that I know of. I build all the new texts that hold an address with addresses, which keeps the address format in one place. The introductory comment and the comment above the add command's test should mention the early end and the complete comparison, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * refused. The search pattern is built from marketplace labels in the installed settings, so a
  * test that changes them must restore the defaults for those after it. The list check builds on
  * the same idea of an id: it counts distinct ids and hands over a list only when it accepts the
- * text.
+ * text. The search can also end early, once the list holds a given number of ids; the tests pin
+ * where it ends and that repeats do not count towards that number.
  */
 #include "intake/item_ids.h"
 
@@ -17,20 +18,25 @@
 namespace zuzi {
 namespace {
 
-// Returns plain strings, copied before the owner goes out of scope with the list. The result must
-// be 1 even when nothing matches, since finding no id is not a failure.
-std::vector<std::string> ids_of(std::string_view text) {
+using Ids = std::vector<std::string>;
+
+// Copies the elements out as plain strings, which stay valid after the list is freed.
+Ids strings_of(const PtrList* list) {
+  Ids out;
+  for (int i = 0; i < list->count; ++i) {
+    out.emplace_back(static_cast<const char*>(ptr_list_get(list, i)));
+  }
+  return out;
+}
+
+// The result must be 1 even when nothing matches, since finding no id is not a failure. A
+// stopAfter above 0 ends the search once the list holds that many ids; 0 takes every id.
+Ids ids_of(std::string_view text, int stopAfter = 0) {
   PtrListOwner list(ptr_list_new(128, 8));
   std::string error;
-  EXPECT_EQ(extract_item_ids(text, list.list, &error), 1) << error;
-  std::vector<std::string> out;
-  for (int i = 0; i < list.list->count; ++i) {
-    out.emplace_back(static_cast<const char*>(ptr_list_get(list.list, i)));
-  }
-  return out;
-}
-
-using Ids = std::vector<std::string>;
+  EXPECT_EQ(extract_item_ids(text, list.list, &error, stopAfter), 1) << error;
+  return strings_of(list.list);
+}
 
 // The pattern runs greedily up to the next blank, so the last id or item_num_id in an address
 // wins: id=123&item_num_id=456 gives 456. Repeats are dropped by id alone, whichever marketplace
@@ -69,6 +75,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids_of(c.text), c.expected) << c.what;
+    // An early end gives the same ids in the same order, only fewer of them.
+    Ids first;
+    for (const std::string& id : c.expected) {
+      first.push_back(id);
+      EXPECT_EQ(ids_of(c.text, static_cast<int>(first.size())), first)
+          << c.what << ", stopped after " << first.size();
+    }
+    EXPECT_EQ(ids_of(c.text, static_cast<int>(first.size()) + 1), c.expected)
+        << c.what << ", limit not reached";
   }
 }
 
@@ -102,8 +117,45 @@
   return text;
 }
 
+// The number counts distinct ids, not addresses: a repeat brings the end no nearer.
+TEST(ExtractItemIds, StopsOnceEnoughIdsAreFound) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int stopAfter;
+    Ids expected;
+  } cases[] = {
+      {"no limit", addresses(1, 5), 0, {"1", "2", "3", "4", "5"}},
+      {"first only", addresses(1, 5), 1, {"1"}},
+      {"in the middle", addresses(1, 5), 3, {"1", "2", "3"}},
+      {"as many as there are", addresses(1, 5), 5, {"1", "2", "3", "4", "5"}},
+      {"more than there are", addresses(1, 2), 5, {"1", "2"}},
+      {"repeats before the end", addresses(1, 3) + addresses(1, 5), 4, {"1", "2", "3", "4"}},
+      {"order of appearance", addresses(8, 2) + addresses(1, 2), 3, {"8", "9", "1"}},
+      {"nothing to find", "hello", 2, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(c.text, c.stopAfter), c.expected) << c.what;
+  }
+
+  // One id more than an add may hold is enough to tell a full list from one that is too long.
+  const Ids ids = ids_of(addresses(1, 3000), MAX_ITEMS_PER_ADD + 1);
+  ASSERT_EQ(ids.size(), MAX_ITEMS_PER_ADD + 1u);
+  EXPECT_EQ(ids.back(), "1001");
+}
+
+// The number is that of the whole list, so ids from an earlier call count as well.
+TEST(ExtractItemIds, CountsTheIdsAlreadyInTheList) {
+  PtrListOwner list(ptr_list_new(128, 8));
+  std::string error;
+  EXPECT_EQ(extract_item_ids(addresses(1, 2), list.list, &error), 1) << error;
+  EXPECT_EQ(extract_item_ids(addresses(3, 4), list.list, &error, 5), 1) << error;
+  EXPECT_EQ(strings_of(list.list), (Ids{"1", "2", "3", "4", "5"}));
+}
+
 // The limit applies to distinct ids: 1000 addresses given twice pass with 1000 ids, while 1001
-// different ones are refused.
+// different ones are refused, even when the last new one comes after many repeats. An accepted
+// text gives its complete list of ids, in order.
 TEST(CheckItemAddresses, RefusesWithTheDialogMessages) {
   struct Case {
     const char* what;
@@ -119,6 +171,11 @@
       {"one", "\r\n  https://item.taobao.com/item.htm?id=1  \r\n", AddCheck::kOk, "", 1},
       {"exactly the limit", addresses(1, 1000), AddCheck::kOk, "", 1000},
       {"the limit with repeats", addresses(1, 1000) + addresses(1, 1000), AddCheck::kOk, "", 1000},
+      {"overlapping runs", addresses(1, 3) + addresses(2, 4), AddCheck::kOk, "", 5},
+      {"more addresses than the limit but fewer ids", addresses(1, 600) + addresses(1, 600),
+       AddCheck::kOk, "", 600},
+      {"a new id after the repeats", addresses(1, 1000) + addresses(1, 1001), AddCheck::kTooMany,
+       "一次最多可以添加1000个宝贝。", 0},
       {"one over the limit", addresses(1, 1001), AddCheck::kTooMany, "一次最多可以添加1000个宝贝。",
        0},
       {"far over the limit", addresses(1, 20000), AddCheck::kTooMany,
@@ -134,6 +191,12 @@
       ASSERT_NE(ids, nullptr);
       EXPECT_EQ(ids->count, c.count) << c.what;
       EXPECT_EQ(std::string(static_cast<const char*>(ptr_list_get(ids, 0))), "1");
+      // The ids of every accepted text above run from 1 to its count.
+      Ids expected;
+      for (int i = 1; i <= c.count; ++i) {
+        expected.push_back(std::to_string(i));
+      }
+      EXPECT_EQ(strings_of(ids), expected) << c.what;
       // After kOk the list belongs to the caller, who has to free it.
       ptr_list_free(ids, 1);
     } else {
